Several FlagLogTest cases can pass while GN_DLOGF holds wrong data. The helper that reads the flags back skips any row whose run number is below 4711, so a stray row with a missing or wrong number goes unnoticed. The empty-message case never checks the run number, and the counter check in the numbering case looks at company 1 alone. These cases should see the whole table, apart from a seeded row that is checked separately, and compare the values they now ignore. A refused file write should also be shown to leave no row and no counter in a connected database.

The weak point is FlagRows. Its query has WHERE RMT_LOGP >= 4711, and its comment explains that rows seeded by a test carry 1. The filter keeps the seeded row out of the result, but it does so by testing a column that the flag log itself fills in. A row with a wrong value below 4711 in that column is therefore dropped before any assertion can look at it.

Take the numbering case and suppose that the flag log stores "uno", "dos" and "tres" correctly with run number 4711, and also leaves an extra row with RMT_LOGP 0. Under the present query the extra row fails the comparison with 4711, FlagRows returns three rows, and the size assertion passes. A null run number has the same effect, because a comparison with null is not true in SQL. With the new query the extra row comes back as a fourth row and ASSERT_EQ(rows.size(), 3u) fails, as long as its flag number is neither 41 nor null.

The filter is also too generous at the other end. In the empty-message case, a single row stored with run number 4712 satisfies RMT_LOGP >= 4711, so the size is 1, and the assertions there look at the text and the flag number. The case passes although the run is 4711. Once the filter is gone, even the lower bound it implied disappears, so this case has to state the run number itself. I therefore add a comparison of rows[0].RmtLogP with 4711, which rejects 4712 and 0 alike.

I want FlagRows to read everything by default and to let a test name its exception. An optional WHERE clause does this, and the Count helper of TLogTestDb already takes one in the same form. The numbering case passes WHERE RMT_FLAG <> 41, which leaves out the row it seeded by its flag number. That number is fixed by the test, and the three new flags are expected to start at 42.

Another way is to return the seeded row too and shift the indexes in the loop. I prefer not to, because the helper converts the date columns with AsDateTime, and the seeded row holds dates typed as SQL text. Reading them would make the case depend on how each driver parses such text, which is not its subject. Changing the filter to RMT_LOGP <> 1 is no better, since it still judges rows by the column under suspicion and still hides nulls.

Leaving out flag number 41 opens a smaller gap, because a new flag that wrongly reuses 41 would be hidden from FlagRows. A separate query closes it: the rows with RMT_FLAG = 41 must be exactly one, with company 1, run number 1 and the text "vieja". If a flag of company 1 or of another company were stored under 41, that result would hold a second row or different values. The two queries together cover every row that has a flag number.

The counter check has the same kind of blind spot. It selects RMT_MAXI only where COD_EMPR is 1, so a second counter opened by mistake for company 0 would stay invisible while the expected 44 is still found. Selecting COD_EMPR and RMT_MAXI from the whole of GN_CORMT and expecting the single row 1 and 44 covers both the value and the absence of others. The case about the run identity already reads the table in this way.

In that identity case the second row is probably compared in more columns than the first, for which the present lines check the company, the flag number, the run number and ACT_USUA. If the first row were stored with COD_PROG "OTROPROG", nothing there would notice. I add COD_USUA, COD_PROG and FEC_PROC for the first row, with the values ADMIN, VNMPIDUN and 4 March that are in place before the holder changes.

The remaining gap concerns a line the system refuses to write. GenerarBandera should then raise EInOutError and leave the database alone, and this is worth checking against a connected library, where a stored row or counter can be found afterwards. The new case starts a run, sets TFileSizeLimit to 0, expects the error and closes the run while the limit still applies. Closing inside the scope matters, because no later write to the file can then succeed and blur the result. After the scope ends, the case expects no flag rows and a count of 0 in GN_CORMT.

That case is stronger on PostgreSQL than on SQLite. The limit belongs to the test process, so on SQLite it would also refuse the database's own file writes, and an attempted insert could hardly leave a row. On PostgreSQL the server does the writing, so a row or a number taken despite the error would really be stored. I put this in the comment, so that nobody reads more into the SQLite run than it proves.

@@ -240,12 +240,14 @@
     int CodEmpr = 0, RmtLogP = 0, RmtFlag = 0;
     TDateTime ActHora, FecProc;
   };
-  // The flags of the runs numbered 4711 and up (the rows seeded by a test carry 1).
-  std::vector<TFlagRow> FlagRows() {
+  // Every row of GN_DLOGF, whatever its run number, so that a stray or misnumbered row is seen. A
+  // test that seeds a row leaves it out with a WHERE clause of its own.
+  std::vector<TFlagRow> FlagRows(const std::string& pStWhere = "") {
     SQuery q(&FDb->Db());
     q.SQL().SetText(
         "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
-        "RMT_FLAG, TXT_FLAG FROM GN_DLOGF WHERE RMT_LOGP >= 4711 ORDER BY RMT_FLAG, COD_EMPR");
+        "RMT_FLAG, TXT_FLAG FROM GN_DLOGF " +
+        pStWhere + " ORDER BY RMT_FLAG, COD_EMPR");
     q.Open();
     std::vector<TFlagRow> rows;
     for (; !q.Eof(); q.Next()) {
@@ -293,7 +295,11 @@
   FFlags->CerrarBanderas(TDateTime(), TDateTime());
   EXPECT_EQ(FileContent(path), "uno\r\ndos\r\ntres\r\n");
 
-  const std::vector<TFlagRow> rows = FlagRows();
+  // The seeded row is still the only one numbered 41, and it is unchanged. All the others are
+  // flags of this run.
+  EXPECT_EQ(FDb->Rows("SELECT COD_EMPR, RMT_LOGP, TXT_FLAG FROM GN_DLOGF WHERE RMT_FLAG = 41"),
+            (std::vector<std::vector<std::string>>{{"1", "1", "vieja"}}));
+  const std::vector<TFlagRow> rows = FlagRows("WHERE RMT_FLAG <> 41");
   ASSERT_EQ(rows.size(), 3u);
   const char* const texts[] = {"uno", "dos", "tres"};
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -308,8 +314,9 @@
     EXPECT_EQ(rows[i].CodProg, "VNMPIDUN");
     EXPECT_EQ(rows[i].FecProc, EncodeDate(2024, 3, 4));
   }
-  EXPECT_EQ(FDb->Rows("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 1"),
-            std::vector<std::vector<std::string>>{{"44"}});
+  // The whole counter table: the seeded counter moved on and no other one was opened.
+  EXPECT_EQ(FDb->Rows("SELECT COD_EMPR, RMT_MAXI FROM GN_CORMT"),
+            (std::vector<std::vector<std::string>>{{"1", "44"}}));
 }
 
 TEST_P(FlagLogTest, AnEmptyMessageGivesAnEmptyLineAndText) {
@@ -321,6 +328,8 @@
   const std::vector<TFlagRow> rows = FlagRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].TxtFlag, "");
+  // FlagRows does not select by run number, so the row's own is compared here.
+  EXPECT_EQ(rows[0].RmtLogP, 4711);
   // With neither a row nor a counter for the company, numbering begins at 1.
   EXPECT_EQ(rows[0].RmtFlag, 1);
 }
@@ -344,6 +353,10 @@
   EXPECT_EQ(rows[0].RmtFlag, 1);
   EXPECT_EQ(rows[0].RmtLogP, 4711);
   EXPECT_EQ(rows[0].ActUsua, "ADMIN");
+  // The first row keeps the identity it was written with in the other columns too.
+  EXPECT_EQ(rows[0].CodUsua, "ADMIN");
+  EXPECT_EQ(rows[0].CodProg, "VNMPIDUN");
+  EXPECT_EQ(rows[0].FecProc, EncodeDate(2024, 3, 4));
   EXPECT_EQ(rows[1].CodEmpr, 2);
   EXPECT_EQ(rows[1].RmtFlag, 2);  // company 1's counter
   EXPECT_EQ(rows[1].RmtLogP, 4712);
@@ -355,6 +368,23 @@
   // of its own.
   EXPECT_EQ(FDb->Rows("SELECT COD_EMPR, RMT_MAXI FROM GN_CORMT"),
             (std::vector<std::vector<std::string>>{{"1", "2"}}));
+}
+
+// A line the system refuses leaves the database as it was. The library is connected here, so a row
+// or a number taken in spite of the error could be found afterwards.
+TEST_P(FlagLogTest, AFailedWriteLeavesNoRowAndNoNumber) {
+  FFlags->InicBanderas(FFolder.Path() / "b.txt", "ADMIN", EncodeDate(2024, 3, 4));
+  {
+    // The limit holds for this process, so it would stop SQLite's own writes as well. PostgreSQL
+    // writes in its server, where a row sent after the error would really be stored.
+    const TFileSizeLimit limit(0);
+    EXPECT_THROW(FFlags->GenerarBandera("x"), EInOutError);
+    // Closed under the limit, so that no later write to the file can succeed.
+    FFlags->CerrarBanderas(TDateTime(), TDateTime());
+  }
+  EXPECT_TRUE(FlagRows().empty());
+  EXPECT_EQ(FDb->Rows("SELECT COUNT(*) FROM GN_CORMT"),
+            std::vector<std::vector<std::string>>{{"0"}});
 }
 
 // A failing insert propagates; the line already written stays and the run goes on.
